The tests of the match controller repeat themselves in two ways. Ten shot reports that sink no ship still spell out all five ship arguments, a run of false and zeros that carries no information. This hides the few values that matter: whether the shot hit, and where. Three tests also begin with the same three calls to reach the shooting phase. Please make those reports and those openings short and readable, so that a report which does reveal a ship stands out. The same events must arrive in the same order with the same values, and every existing check must stay.

Both result handlers of the controller, onMyShotResult and opponentShotResult, take eight arguments. The first three say whether the shot hit and which square it was aimed at. The other five describe a ship to reveal: a flag, a type, two coordinates and a direction. When nothing is sunk, these tests pass false, 0, 0, 0, false for those five, and ten calls do exactly that. Four of them are in the phase table, five are in the test of the users' voices, and one is in the test of a second match.

The cost is in reading. In onMyShotResult(false, 4, 4, false, 0, 0, 0, false) the reader has to count positions to find out that the second false is the reveal flag and that the zeros after it do not matter here. In the second-match test, a report that really reveals a ship, onMyShotResult(true, 2, 2, true, 3, 2, 2, false), stands directly above one that reveals nothing. The two look almost the same, although the difference between them is the point of having both.

The second repetition is the way into the shooting phase. Three tests start with OpenMatch, then FleetFixedDirectly, then Controller().StartShooting with true or false. Only the last value differs, and it says who shoots first. That value is what the test cares about, yet it sits at the end of three lines of setup.

I want three small members in the test fixture, next to FleetFixedDirectly. OpenShooting takes whether the user shoots first and makes the three opening calls in their present order. MyShotReported and OpponentShotReported take the hit flag and the two coordinates, and pass on the fixed five values for a shot that sinks nothing. The fixture is the right place because FleetFixedDirectly already plays this role there: it delivers one event to the controller under a name that says what happened.

Default arguments on the handlers would also shorten the calls, but they belong to the controller's interface, which overrides MatchEvents. I do not want to widen production declarations for the comfort of tests, and defaults there could let a real caller forget the ship fields. Separate helpers for hits and misses would remove one more argument, but they would double the number of helpers. Keeping the flag first also preserves the argument order of the handlers, so a short call is easy to compare with the full one.

As an example, the table row for the opponent's turn calls c.onMyShotResult(false, 4, 4, false, 0, 0, 0, false) today. With the helper it calls MyShotReported(false, 4, 4), which hands the controller the same eight values, so the row still expects the blocker on and the other four flags off. In the same way, OpponentShotReported(true, 0, 1) reaches opponentShotResult as true, 0, 1, false, 0, 0, 0, false, and the voice test still expects the opponent's panel to stay silent afterwards.

The report that sinks the ship of type 3 keeps its full call. It needs the reveal flag and the ship's place, and pushing it through a helper would mean passing those values again. Left as it is, it becomes the one long shot report in its test, which tells the reader that something different happens there. The comments on the helpers therefore have to say that they stand for shots that sink nothing.

The phase table needs some care, because its rows form one continuous match and each act is run later, in a loop. The rows for a fixed fleet and for the user's first turn stay as separate rows, since each of them has its own expected look. Using OpenShooting there would skip a phase that the table checks. The lambdas in the shot rows already capture by reference, which also gives them access to the fixture's members, just as the row that calls FleetFixedDirectly relies on today. Two of the four shot rows then fit on one line, while the two with longer descriptions keep their three-line layout.

OpenMatch contains fatal assertions, and such an assertion returns only from the function in which it fails. Today a failed OpenMatch therefore does not stop the two calls after it, and that stays true when the three calls sit inside OpenShooting. I leave this behaviour alone, because changing how a broken setup ends a test is a different matter from shortening it. The new members contain no checks of their own, so the expectations in the tests still report their own lines.

No new test case is needed, because the existing ones already pin down what could go wrong. If a helper swapped the two handlers, the phase table would see the blocker and the timer in the wrong state. If OpenShooting ignored its argument, the test in which the opponent starts would probably find the grid free instead of blocked. The thing to verify by eye is that each short call keeps the hit flag and the coordinates of the call it replaces.

@@ -50,6 +50,24 @@
     void FleetFixedDirectly() {
         Controller().onShipsPlaced(
             {"2", "0", "0", "True", "3", "0", "2", "True", "4", "0", "4", "False", "5", "9", "0", "False"});
+    }
+
+    // Opens a match and goes straight to the shooting phase, with the fleet fixed directly.
+    void OpenShooting(bool userFirst) {
+        OpenMatch();
+        FleetFixedDirectly();
+        Controller().StartShooting(userFirst);
+    }
+
+    // The result of the user's shot at (x, y) when it sinks nothing: no ship is revealed, so the
+    // ship's type, place and direction carry no meaning. A sinking calls the handler in full.
+    void MyShotReported(bool hit, int x, int y) {
+        Controller().onMyShotResult(hit, x, y, false, 0, 0, 0, false);
+    }
+
+    // The same for the opponent's shot at the user's board.
+    void OpponentShotReported(bool hit, int x, int y) {
+        Controller().opponentShotResult(hit, x, y, false, 0, 0, 0, false);
     }
 };
 
@@ -70,17 +88,13 @@
         {"fleet fixed", [&] { FleetFixedDirectly(); }, {false, false, false, false, false}},
         {"user's turn", [&] { c.StartShooting(true); }, {false, true, false, false, false}},
         {"user's shot sent", [&] { c.onUserShoot(&Cell(4, 4)); }, {true, true, false, false, false}},
-        {"opponent's turn",
-         [&] { c.onMyShotResult(false, 4, 4, false, 0, 0, 0, false); },
-         {true, false, false, false, false}},
-        {"user's turn again",
-         [&] { c.opponentShotResult(false, 1, 1, false, 0, 0, 0, false); },
-         {false, true, false, false, false}},
+        {"opponent's turn", [&] { MyShotReported(false, 4, 4); }, {true, false, false, false, false}},
+        {"user's turn again", [&] { OpponentShotReported(false, 1, 1); }, {false, true, false, false, false}},
         {"opponent's turn after the server shot for the user",
-         [&] { c.onMyShotResult(false, 7, 7, false, 0, 0, 0, false); },
+         [&] { MyShotReported(false, 7, 7); },
          {true, false, false, false, false}},
         {"user's turn once more",
-         [&] { c.opponentShotResult(false, 1, 2, false, 0, 0, 0, false); },
+         [&] { OpponentShotReported(false, 1, 2); },
          {false, true, false, false, false}},
         {"connection lost", [&] { c.onDisconnect("lost"); }, {false, true, false, false, true}},
         {"finished",
@@ -102,9 +116,7 @@
 }
 
 TEST_F(GamePlayControllerTest, WhenTheOpponentStartsTheGridIsBlockedAndAShotIsIgnored) {
-    OpenMatch();
-    FleetFixedDirectly();
-    Controller().StartShooting(false);
+    OpenShooting(false);
     EXPECT_EQ(Now(), (Look{true, false, false, false, false}));
     Controller().onUserShoot(&Cell(3, 3));
     // A marker line: if the shot had been sent, its line would be read before RING, so there is no
@@ -116,15 +128,13 @@
 }
 
 TEST_F(GamePlayControllerTest, TheUsersVoiceWaitsWhileTheOpponentsPanelSpeaks) {
-    OpenMatch();
-    FleetFixedDirectly();
-    Controller().StartShooting(false);
+    OpenShooting(false);
     // The opponent's hit: their panel speaks for its clip's second.
-    Controller().opponentShotResult(true, 0, 0, false, 0, 0, 0, false);
+    OpponentShotReported(true, 0, 0);
     ASSERT_TRUE(match->opponentPanel.avatar.IsPlaying);
     EXPECT_FALSE(Controller().canOpponentAvatarPlaySound);
     // The user's hit while it speaks: the break sound, and the user's voice stays saved for later.
-    Controller().onMyShotResult(true, 5, 5, false, 0, 0, 0, false);
+    MyShotReported(true, 5, 5);
     EXPECT_FALSE(match->myPanel.avatar.IsPlaying);
     EXPECT_EQ(PlayedCount("ship_break_progress"), 1);
     // The permission is used up only by speaking, so a hit that had to stay silent does not cost
@@ -134,14 +144,14 @@
     engine.StepSeconds(1.1);
     ASSERT_FALSE(match->opponentPanel.avatar.IsPlaying);
     // A miss hands the turn back to the user and leaves the opponent's spent voice as it was.
-    Controller().opponentShotResult(false, 1, 0, false, 0, 0, 0, false);
-    Controller().onMyShotResult(true, 6, 5, false, 0, 0, 0, false);
+    OpponentShotReported(false, 1, 0);
+    MyShotReported(true, 6, 5);
     EXPECT_TRUE(match->myPanel.avatar.IsPlaying);
     // Still one: a voiced hit does not play the break sound as well.
     EXPECT_EQ(PlayedCount("ship_break_progress"), 1);
     EXPECT_FALSE(Controller().canMyAvatarPlaySound);
     // The opponent's second hit says nothing: their voice is spent until they sink a ship.
-    Controller().opponentShotResult(true, 0, 1, false, 0, 0, 0, false);
+    OpponentShotReported(true, 0, 1);
     EXPECT_FALSE(match->opponentPanel.avatar.IsPlaying);
     // Each side has landed two hits by now, which takes both energies from 14 to 12.
     EXPECT_EQ(match->myPanel.energy.Text(), "12");
@@ -166,14 +176,12 @@
 }
 
 TEST_F(GamePlayControllerTest, AMatchAfterTheFirstStartsFromACleanScreen) {
-    OpenMatch();
-    FleetFixedDirectly();
-    Controller().StartShooting(true);
+    OpenShooting(true);
     // The first match leaves marks on both boards, a shot square, a fixed fleet and a count that
     // has only just begun, so the second has something to clear.
     Controller().onUserShoot(&Cell(2, 2));
     Controller().onMyShotResult(true, 2, 2, true, 3, 2, 2, false);
-    Controller().opponentShotResult(true, 4, 4, false, 0, 0, 0, false);
+    OpponentShotReported(true, 4, 4);
     Controller().onGameResult(true, 1000, 1020, 900, 880);
     Controller().onCancelClicked();
 
